Stopping a drawing should reliably end gnuplot. Today a stop sends gnuplot one SIGTERM and then waits without limit, so a gnuplot that ignores the signal holds the calling program for as long as it runs. A stop that comes after gnuplot has closed its output, but before it has exited, goes unnoticed until gnuplot exits by itself. If memory runs out while gnuplot's messages are being collected, gnuplot is left running. We want a stop acted on promptly in both phases, forced after a short grace period or by a second signal, and no gnuplot left behind. The reported status stays 128 + the first signal.

The present `run_renderer` has two phases after the spawn. The first is a `poll` loop that watches both the output pipe and `s.stop_fd`. The second is a plain `waitpid(pid, &status, 0)`, repeated only on `EINTR`. A stop is handled only in the first phase, and all it does there is `kill(-pid, SIGTERM)` followed by a break into that same unlimited `waitpid`.

That gives two ways to hang. If gnuplot, or a wrapper script named by `GNUPLOT`, ignores SIGTERM, the program sits in `waitpid` until the child decides to finish. If gnuplot closes its standard output and standard error early, `read` returns 0, the loop ends, and from then on nothing looks at the stop descriptor. The later call to `stop_signal(s.stop_fd, 0)` does report the stop, but only once gnuplot has exited by itself.

There is a third weakness in the same loop. `messages.append` can throw `std::bad_alloc`. When it does, control leaves the function without closing `pipe_fds[0]`, without signalling gnuplot and without reaping it. The process keeps running while its caller has already given up on the drawing.

The header promises that when the stop descriptor becomes readable, gnuplot is ended, nothing is put in place, and the status is 128 + the signal. So the contract does not need to change; the code has to keep it when gnuplot does not cooperate. `draw_folder` is also called directly by the frf and modes programs, so a drawing that will not stop holds up those programs too.

All three problems come from the child having no owner, so I put the pid, the read end of the pipe and the stop descriptor into one small class, `renderer_process`. Its destructor sends SIGKILL and reaps unless `reap` has already run. That covers the exception path without a try block around the loop, and it matches how the file already treats scratch files with `scratch_folder`. The normal path stays readable as three steps: read the output, wait for the end, and terminate if a stop came.

For the waiting phase I need to watch a descriptor and a child at the same time. A SIGCHLD handler is out of the question, because this is library code that several threads may call and the signal disposition belongs to the program. A `pidfd` would work but ties the code to newer kernels. `stop_signal` already takes a timeout that its callers leave at 0, so the simplest answer is to wait in `stop_signal` for a short pause and look at the child between pauses. The pause starts at 1 ms and doubles up to 50 ms, so the usual case, where gnuplot exits right after closing its output, costs very little.

Using a nonzero timeout exposes a detail in `stop_signal`. If the writing end of the pipe is closed, `poll` returns at once with a hangup and `read` gives no byte, so a loop relying on the timeout would spin. I make the function sleep for the timeout in that case. With timeout 0 it still returns immediately, so the existing checks behave as before.

To see whether gnuplot has ended I use `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid` with `WNOHANG`. The difference matters because after a stop I want to send SIGKILL to the whole group, including anything gnuplot started that survived SIGTERM. While the leader is still unreaped, its pid cannot be given to another process, so `kill(-pid_, SIGKILL)` cannot hit a stranger. Reaping first would open that window. An error other than `EINTR` from `waitid` counts as ended, which covers a program that ignores SIGCHLD and so has no child left to wait for.

The grace period is two seconds, measured on `steady_clock` so that a change of the wall clock cannot stretch it. I considered going straight to SIGKILL, since nothing is put in place after a stop anyway, but SIGTERM lets gnuplot or a wrapper clean up its own files. A second byte on the stop descriptor during the grace period ends the wait at once, which is what someone pressing Ctrl-C twice expects. That byte is now consumed where it used to stay in the pipe; the reported status still comes from the first signal.

Take a fake gnuplot that runs `trap '' TERM; exec sleep 60`, with byte 15 written to the stop descriptor shortly after the start. Under the present lines, `stop_signal` returns 15, SIGTERM is sent and ignored, and `waitpid` blocks for the rest of the 60 seconds before the drawing ends with status 143. Under the new lines, `terminate` waits about two seconds, sends SIGKILL, and `reap` returns; `stopped_by` is 15 and the status is again 143.

Now take one that runs `exec >&- 2>&-; sleep 60`, with the same byte written after the output has closed. Today the `read` of 0 ends the loop, and the byte is seen only after the 60 seconds, by the check that follows `waitpid`. With the change, `wait_for_end` gets 15 from `stop_signal` as soon as the byte arrives. `terminate` then sends SIGTERM to the group, and the shell and its `sleep` both end at once.

When there is no stop descriptor, gnuplot does not get a group of its own, so signals have to go to the pid and not to its negative. `send` makes that choice from `stop_fd_`, the same condition that sets `POSIX_SPAWN_SETPGROUP`. In that case `wait_for_end` returns 0 straight away and `reap` blocks exactly as `waitpid` does now. The only signal sent on that path is the destructor's SIGKILL after an exception. In `read_output` I can always pass two entries to `poll`, because it ignores a negative descriptor.

I keep gnuplot's output after a stop unread, as it is today: the pipe is closed right after SIGTERM, so `messages` holds what came before the stop. Collecting the last words of a dying gnuplot would add text to a stop that is otherwise meant to be silent. The computation of `end.status` and the final check for a late signal stay as they are, so a run without a stop reports the same status as before.

Tests should pin down the two fake programs above, each with a generous upper bound well under the sleep time, the status 143 and an empty list of pictures. A third case should write two bytes to a gnuplot that ignores SIGTERM and expect a return clearly before the grace period is over, with the status taken from the first byte. A fourth can let the fake program start a background child that ignores SIGTERM, then check that this child is gone after the stop. The memory case is hard to provoke in a test, so there I rely on the destructor being simple enough to check by reading.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,12 @@
 // Starts every message line that draw_folder and run_renderer add; gnuplot's own lines are
 // appended without it.
 constexpr const char* kPrefix = "quorvid-plot: ";
+
+// How long gnuplot has to end by SIGTERM after a stop; then it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The longest pause, in milliseconds, between two looks at whether gnuplot has ended.
+constexpr int kLongestPause = 50;
 
 // The program a shell's `command -v` finds for name: name itself when it
 // holds a '/', else the first executable file of that name on PATH.
@@ -122,22 +130,133 @@
 
 // The signal read from the stop descriptor, or 0.
 int stop_signal(int stop_fd, int timeout_ms) {
-  // No descriptor gives 0; callers pass timeout 0 to check without waiting.
+  // No descriptor gives 0 at once; timeout 0 checks without waiting.
   if (stop_fd < 0) return 0;
   pollfd p{stop_fd, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return 0;
   unsigned char sig = 0;
   // Reads a single byte, one signal's number, so a second signal stays in the pipe for the next
   // check.
-  return ::read(stop_fd, &sig, 1) == 1 ? sig : 0;
-}
-
-// gnuplot's exit status (128 + a signal that ended it), or 128 + the signal
-// that stopped this program; its messages appended to `messages`.
+  if (::read(stop_fd, &sig, 1) == 1) return sig;
+  // A descriptor whose writer is gone wakes poll at once and gives no byte; the timeout is slept
+  // out, so that a caller waiting in a loop does not spin.
+  if (timeout_ms > 0) ::poll(nullptr, 0, timeout_ms);
+  return 0;
+}
+
+// How a run of gnuplot ended: its exit status (128 + a signal that ended it),
+// and the signal that stopped this program meanwhile, or 0.
 struct renderer_end {
   int status = 0;
   int stopped_by = 0;
 };
+
+// A started gnuplot and the read end of its output pipe. Whatever way the run
+// is left, a thrown bad_alloc included, gnuplot is ended and reaped.
+class renderer_process {
+ public:
+  // With a stop descriptor gnuplot must lead a process group of its own; -1 for none.
+  renderer_process(pid_t pid, int output_fd, int stop_fd)
+      : pid_(pid), output_fd_(output_fd), stop_fd_(stop_fd) {}
+  ~renderer_process() {
+    close_output();
+    if (reaped_) return;
+    send(SIGKILL);
+    reap();
+  }
+  renderer_process(const renderer_process&) = delete;
+  renderer_process& operator=(const renderer_process&) = delete;
+
+  // Appends gnuplot's output to `messages` until the output ends or a stop
+  // comes; the signal of the stop, or 0.
+  int read_output(std::string& messages) {
+    for (;;) {
+      // poll passes over a negative descriptor, so without a stop descriptor only the pipe
+      // counts; -1 waits with no timeout.
+      pollfd p[2] = {{output_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        // Any other poll error ends the reading; gnuplot is still waited for.
+        return 0;
+      }
+      if ((p[1].revents & POLLIN) != 0) {
+        // A wakeup whose read gives no byte returns 0 and the loop goes on.
+        if (const int sig = stop_signal(stop_fd_, 0)) return sig;
+      }
+      // POLLHUP is read as well, so end of file shows as a read of 0 and ends the loop.
+      if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        messages.append(buffer, static_cast<std::size_t>(got));
+      }
+    }
+  }
+
+  // Waits for gnuplot to end once its output has, still watching for a stop;
+  // the signal of the stop, or 0.
+  int wait_for_end() {
+    close_output();
+    // With no stop descriptor there is nothing to watch, and reap() does the waiting.
+    if (stop_fd_ < 0) return 0;
+    for (int pause = 1; !ended(); pause = std::min(2 * pause, kLongestPause)) {
+      if (const int sig = stop_signal(stop_fd_, pause)) return sig;
+    }
+    return 0;
+  }
+
+  // Ends gnuplot and everything it started after a stop: SIGTERM first, then
+  // SIGKILL for what is left when gnuplot has ended, when kStopGrace is over
+  // or when a second signal comes.
+  void terminate() {
+    send(SIGTERM);
+    close_output();
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (int pause = 1; !ended() && std::chrono::steady_clock::now() < deadline;
+         pause = std::min(2 * pause, kLongestPause)) {
+      if (stop_signal(stop_fd_, pause) != 0) break;
+    }
+    // gnuplot is not reaped yet, so its pid cannot have passed to another process.
+    send(SIGKILL);
+  }
+
+  // Waits for gnuplot without a limit; its status as waitpid gives it.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  // Whether gnuplot has ended; WNOWAIT leaves it to be reaped.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any error but an interruption means that there is no child left to wait for.
+      return errno != EINTR;
+    }
+    return info.si_pid != 0;
+  }
+
+  // Signals gnuplot's group where it has one of its own, else gnuplot alone.
+  void send(int sig) const { ::kill(stop_fd_ >= 0 ? -pid_ : pid_, sig); }
+
+  void close_output() {
+    if (output_fd_ >= 0) ::close(output_fd_);
+    output_fd_ = -1;
+  }
+
+  pid_t pid_;
+  int output_fd_;
+  int stop_fd_;
+  bool reaped_ = false;
+};
+
+// Runs gnuplot on the script to its end or to a stop, its messages appended
+// to `messages`.
 
 renderer_end run_renderer(const std::string& program, const std::string& script, const settings& s,
                           std::string& messages) {
@@ -186,8 +305,8 @@
   // A program that can be told to stop runs gnuplot as a group of its own,
   // ended with everything it started.
   if (s.stop_fd >= 0) {
-    // Group 0 makes the child's pid its group id, so kill(-pid) reaches gnuplot and everything it
-    // started.
+    // Group 0 makes the child's pid its group id, so renderer_process can signal gnuplot and
+    // everything it started at once.
     posix_spawnattr_setpgroup(&attributes, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
@@ -206,36 +325,13 @@
     return {1, 0};
   }
 
+  // From here the process object owns gnuplot and the read end of the pipe.
+  renderer_process gnuplot(pid, pipe_fds[0], s.stop_fd);
   renderer_end end;
-  for (;;) {
-    pollfd p[2] = {{pipe_fds[0], POLLIN, 0}, {s.stop_fd, POLLIN, 0}};
-    // With no stop descriptor only the pipe is polled; -1 waits with no timeout.
-    if (::poll(p, s.stop_fd >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      // Any other poll error leaves the loop; waitpid below still reaps gnuplot.
-      break;
-    }
-    if (s.stop_fd >= 0 && (p[1].revents & POLLIN) != 0) {
-      // A wakeup whose read gives no byte returns 0 and the loop goes on.
-      end.stopped_by = stop_signal(s.stop_fd, 0);
-      if (end.stopped_by != 0) {
-        ::kill(-pid, SIGTERM);
-        break;
-      }
-    }
-    // POLLHUP is read as well, so end of file shows as a read of 0 and ends the loop.
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      messages.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  end.stopped_by = gnuplot.read_output(messages);
+  if (end.stopped_by == 0) end.stopped_by = gnuplot.wait_for_end();
+  if (end.stopped_by != 0) gnuplot.terminate();
+  const int status = gnuplot.reap();
   // A gnuplot ended by a signal reports 128 + that signal, as a shell does.
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A signal that arrived after gnuplot's output ended still counts as a stop.
@@ -344,7 +440,7 @@
   // these points leaves every picture unreplaced.
   if (const int sig = stop_signal(s.stop_fd, 0)) throw stop{128 + sig, {}};
   const renderer_end end = run_renderer(*gnuplot, script_path, s, o.messages);
-  // A stop wins over gnuplot's own status, which a SIGTERM would make nonzero.
+  // A stop wins over gnuplot's own status, which a SIGTERM or a SIGKILL would make nonzero.
   if (end.stopped_by != 0) throw stop{128 + end.stopped_by, {}};
   if (end.status != 0) fail(kCannotWrite, "gnuplot could not draw the pictures (see its messages above)");
   for (std::size_t i = 0; i < names.size(); ++i) {
